integratedLoudness reports -120 for any render shorter than 400 ms, so an audible short hit reads the same as silence. Give such renders a real loudness on the same 400 ms basis, while silent ones stay at -120 and longer renders keep their values.

The loop that fills blocks only takes a start whose whole blockLength fits inside samples. At 48 kHz blockLength is 19200, so a render of 14400 samples fails the condition at start 0 and blocks stays empty. With no block above -70 LUFS the function returns -120, as its comment says. That value is meant for silence, yet here it comes from the length alone, however loud the hit is. measure is run on the audition's renders and stores this number as loudnessLufs, so a short sound would be ranked or levelled on a false reading wherever that value is used.

I take one block for such a render and treat the missing samples as silence. The sum stops at the end of the render, but the divisor stays blockLength. Dividing by the actual length would also give a number, but then a 50 ms click would read as loud as the same signal held for a full block, and the result would no longer be a 400 ms mean square. Padding every render up to the next hop would be more uniform, but it would add a partly silent block to longer renders and shift their loudness, so I leave those alone. Samples after the last whole block of a longer render therefore still form no block of their own.

Take 14400 samples with a K-weighted power of 0.01 each. Today there are no blocks and the result is -120. With the padded block the sum is 144, the mean square is 144 / 19200 = 0.0075, and lufs gives about -21.9. A render of 76800 samples still gives 13 blocks with the same mean squares, because start + blockLength never exceeds samples inside the loop and std::min changes nothing there.

An empty buffer gives a block of 0, which lufs puts near -300.7, so it stays below the absolute gate and still returns -120. The same holds for a short silent buffer. At exactly 19200 samples only the loop runs, so no block is counted twice. A test should pin a 300 ms tone to about 1.25 dB below the same tone held for 400 ms, allowing a little for the filters settling, and check that short silence stays at -120.

@@ -11,7 +11,8 @@
 namespace vesk::audition
 {
 // K-weights the first two channels, takes 400 ms block mean squares every 100 ms and gates them
-// twice; if no block is above -70 LUFS it returns -120.
+// twice. A render shorter than 400 ms is filled up with silence to one block, so that a short hit
+// still gets a loudness. If no block is above -70 LUFS it returns -120.
 double integratedLoudness (const juce::AudioBuffer<float>& audio)
 {
     // K-weighting at 48 kHz: the head shelf, then the high-pass.
@@ -50,8 +51,18 @@
     // 19200) / 4800 + 1 = 13 blocks.
     const auto blockLength = (int) (0.4 * sampleRate), hop = blockLength / 4;
     std::vector<double> blocks;
+    // Always divides by the whole block length, so samples missing past the end count as silence.
+    const auto meanSquareFrom = [&] (int start)
+    {
+        const auto end = std::min (start + blockLength, samples);
+        return (running[(size_t) end] - running[(size_t) start]) / blockLength;
+    };
+    // No whole block fits into a shorter render: 14400 samples give one block, three quarters
+    // sound and one quarter silence.
+    if (samples < blockLength)
+        blocks.push_back (meanSquareFrom (0));
     for (int start = 0; start + blockLength <= samples; start += hop)
-        blocks.push_back ((running[(size_t) (start + blockLength)] - running[(size_t) start]) / blockLength);
+        blocks.push_back (meanSquareFrom (start));
     // The 1e-30 floor keeps log10 off zero, so a silent block reads about -300.7 LUFS.
     const auto lufs = [] (double meanSquare) { return -0.691 + 10.0 * std::log10 (std::max (meanSquare, 1e-30)); };
     // Averages the mean squares, not the LUFS values, of the blocks strictly above the gate, and
